Rendering a watermark page does not cope well with running out of memory. If the PNG string cannot grow, an exception is thrown through cairo's C code instead of the picture simply being unavailable. If cairo cannot set up a surface or context, the watermark is still drawn on it, and that drawing can save the record to the watermark file. If a PDF rendering fails, the sink is left holding part of a document. A failed rendering should report failure as it is documented to, skip painting when there is nothing to paint on, and leave the sink's position where it was.

The rendering code already reports most cairo failures, but it assumes memory is available at three points. `AppendToString` says so outright: its comment takes appending to a `std::string` as never failing. That is not true, because `append` throws `std::bad_alloc` when the string cannot grow and `std::length_error` when it would be too long. `RenderWatermarkPicture` accepts sides up to `kPictureSideLimit`, so the pictures can be very large.

An exception leaving `AppendToString` is worse than an ordinary failure, because the caller is cairo's PNG writer, which is C code. Unwinding through it is not safe: it can end the process or skip cairo's own cleanup. The callback's return type already offers the right route. If it catches the exception and returns `CAIRO_STATUS_NO_MEMORY`, `cairo_surface_write_to_png_stream` returns an error, and the existing comparison with `CAIRO_STATUS_SUCCESS` turns that into `std::nullopt`. I catch `std::exception`, since that covers both exceptions `append` can throw with one handler.

The second point is the set-up. Cairo never returns null from `cairo_create`; it returns a context whose status is an error, and drawing calls on that context do nothing. `RenderWatermarkPicture` reads the status only after `PaintWatermarkPage` has run. A 20000 by 20000 page passes the size check and needs 20000 × 20000 × 4 bytes, which is 1.6 billion bytes, so the image allocation can realistically fail. Today the painting still runs in that case, and only then does the function return `std::nullopt`.

That useless painting has a side effect. Drawing a text watermark keeps its glyphs and origin in the record and saves the record to the watermark file unless the filing is `kKeepInMemory`, and some callers use the default, `kSaveWithRecord`. On a context in error, the glyph layout is probably empty or wrong, so a failed picture could overwrite good data. Reading `cairo_status` straight after `cairo_create` avoids this. The later check has to stay, because painting can fail on a context that started out sound.

`RenderPDFPage` needs the same check before `paint`, but an early return there would be a mistake. If the PDF surface is sound and only the context failed, destroying the surface finishes it, and finishing writes the document into the sink. I therefore only make `paint` and `cairo_show_page` conditional and let the function continue to `cairo_surface_finish`. By the time the result is decided, every write into the sink has happened.

The third point is the sink itself. `PutIntoSink` reports a short write, but the bytes accepted before it stay counted in `sink->position`. Suppose the position is 100 and the sink accepts 4096 bytes before it cannot grow: the function returns `ioErr` today with the position at 4196, and a reader of the sink would see a truncated PDF. With the starting position remembered and put back on failure, it returns `ioErr` with the position at 100. I restore the starting value rather than zero, because the sink may already hold something the caller wrote earlier. The block may stay larger than it was, which is harmless because the position says how much of it is valid.

A successful rendering takes the same path as before: the status is good, painting runs, the statuses are read in the same order, and `noErr` or the PNG is returned. The failure codes do not change either, so callers that compare the result with `platform::noErr` or test the optional need no adjustment. What they can notice is that the sink's position is back where it started and that a failed set-up no longer touches the record through drawing.

The sink behaviour is easy to test without exhausting memory. A `paint` function that calls `cairo_restore` without a matching `cairo_save` puts the context in error, so `RenderPDFPage` should return `ioErr` and the position should equal its value before the call, both for a fresh sink and for one that already holds bytes. A plain successful page should still return `noErr` with the position moved on. The string and surface failures would need an allocation that fails on demand, so those two probably have to rest on review.

@@ -3,7 +3,8 @@
  * as a PNG string. PaintWatermarkPage fills the page white and hands the drawing to
  * DrawWatermarkLayer. That function draws into a pushed group and paints the group back at one
  * opacity. RenderPDFPage and RenderWatermarkPicture each set up a surface and a context for the
- * painting, and check cairo's status before handing back any bytes.
+ * painting, paint only when cairo could make both, and check cairo's status again before handing
+ * back any bytes. A PDF that fails leaves the sink's position where it was.
  */
 #include "watermark/watermark_preview.h"
 
@@ -11,6 +12,7 @@
 #include "platform/drawing/cairo_handles.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -25,9 +27,14 @@
                                                                               : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// The callback of the PNG stream; appending to a std::string is taken as never failing.
+// The callback of the PNG stream. A string that cannot grow throws, and the exception must not
+// pass through cairo's C frames, so it becomes a status that cairo hands back to the caller.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -59,10 +66,15 @@
 platform::OSStatus RenderPDFPage(MemoryConsumer* sink, double width, double height,
                                  const std::function<void(cairo_t*)>& paint) {
   if (sink == nullptr || !UsablePage(width, height)) return platform::paramErr;
+  const auto start = sink->position;
   platform::CairoSurface pdf(cairo_pdf_surface_create_for_stream(PutIntoSink, sink, width, height));
   platform::CairoContext cr(cairo_create(pdf.get()));
-  paint(cr.get());
-  cairo_show_page(cr.get());
+  // A context that could not be made is not painted on, since painting may do more than draw. There
+  // is no early return: a sound surface still writes into the sink when it is finished.
+  if (cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS) {
+    paint(cr.get());
+    cairo_show_page(cr.get());
+  }
   // The context's status is taken before the context is released. The surface is finished only
   // after that, so the rest of the PDF is flushed into the sink before the surface's write status
   // is read.
@@ -70,7 +82,10 @@
   cr.reset();
   cairo_surface_finish(pdf.get());
   const cairo_status_t written = cairo_surface_status(pdf.get());
-  return drawn == CAIRO_STATUS_SUCCESS && written == CAIRO_STATUS_SUCCESS ? platform::noErr : platform::ioErr;
+  if (drawn == CAIRO_STATUS_SUCCESS && written == CAIRO_STATUS_SUCCESS) return platform::noErr;
+  // Nothing more is written after the finish, so the part of the PDF already put can be dropped.
+  sink->position = start;
+  return platform::ioErr;
 }
 
 platform::OSStatus RenderWatermarkPreview(WatermarkData* record, double width, double height, MemoryConsumer* sink) {
@@ -89,6 +104,9 @@
   platform::CairoSurface image(cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))));
   platform::CairoContext cr(cairo_create(image.get()));
+  // The pixels of a large page may not be had. Drawing the watermark could still save the record,
+  // so it is not drawn on a context in error.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   PaintWatermarkPage(cr.get(), width, height, record, filing);
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   cr.reset();
